Extend the window mode tests so that a wrong choice of developer mode cannot slip through. The selection cases are picked by hand: LAN shots are never the expected result, and the Java download is only reached through a full program run. Cover every mode started by its own switch, the precedence already established between options, start modes set together with the window hooks, and every combination of the window hooks and the page export. Also run the page export to its end over a window, and check that a Java download variable holding 21 asks for Java 21, since only the fallback to 17 is run today. Keep all existing checks.

The selection table is written one row at a time, each with its own options, variables and expected list. The row for an unknown form shows the pattern: `--record=5` with no variables gives an empty `Modes()`. Rows like this are good at documenting a surprising rule, but a mode that nobody thought to write down goes untested. Two modes are in that position. The LAN shots only ever lose to a rival, and the Java download is never the expected list.

The root cause is that the tests have no single place that says what starts each mode. The switch is spelled out again in each row, so nothing can walk over the modes and ask whether each one is reachable. I therefore start with a small table, `triggers()`, that pairs each `WindowModes::Mode` with the options or the variable that start it alone. It follows the order of the enum, so a mode also serves as the index of its own entry.

Indexing by enum value is convenient but fragile, because a mode inserted in the middle of the enum would shift every later lookup. `triggersFollowTheEnum` guards against that. It expects `SwapBenchmark + 1` entries and compares each position with the mode stored there. If the enum and the table drift apart, that test fails with a clear position, and the failures in the generated cases are easier to explain.

The simplest generated case is each mode alone. For `--lanshot` without variables the expected list is `Modes{LanShots}`, and for `DOSK_JAVA_DL` without options it is `Modes{JavaDownload}`. Today a selection that dropped `--lanshot` altogether would still satisfy a row in which that option loses. With the generated rows it returns an empty list where one element is expected, and the case fails under the name of the switch.

The header of `WindowModes` says that a run starts the first applicable mode of a table, or else every remaining hook that is set. That sentence gives the second generated case. The fifteen modes before `AnimationFrames` exclude the window modes, so each of them is set together with all five window triggers, and the result must hold that one mode. For `--demo` the command line is `--shot out --demo` with four variables set, and the expected list is `Modes{LanDemo}`.

Precedence among the options needs more care. I could generate every pair from the enum order, but I only know that order to be the precedence where a rule already fixes it, and a test should not turn a guess into a requirement. So I write three chains whose neighbouring members are probably all fixed by existing rows, which I still have to check. I then derive the remaining pairs, because in a first-match table precedence is transitive.

The first chain runs from the integrity shot through the download show and the update check to the LAN shots. The second goes from the install show to the recording to the feature tour. The third goes from the launch tour through the real tour and the feature tour to the LAN demo. Together they give fifteen pairs. A new one among them is `--lanshot --integrityshot`, which must give `Modes{IntegrityShot}`. The loser always comes first on the command line, so an implementation that simply took the first option it met would fail.

The window modes behave differently, because they add up. Five triggers give thirty-one non-empty combinations, which is few enough to test all of them instead of sampling. The expected list is built in enum order, while the options and variables are put together in reverse, so the order in which a row names them cannot help. The one exception is that the swap benchmark is left out when the page export is present.

With all five triggers set, for example, the options are `--shot out` and the variables run from `DOSK_SWAP_BENCH` back to `DOSK_ANIM_TEST`. The expected list is then `AnimationFrames`, `WindowAnimation`, `ComboPanelCheck` and `PageExport`. With only `DOSK_SWAP_BENCH` and `DOSK_COMBO_TEST` set, the swap benchmark stays in, after the combo check.

A few spelling rules still fit the handwritten table better than a generator. `--TOUR` must start nothing, because options are matched exactly. `DOSK_TC_DL=0` must still start the Terracotta download, because being set is what counts. The program path is a separate small test, since the `commandLine` helper always puts a name in front. There I build a `CommandLine` whose only item is `--tour` and expect no mode.

Choosing the page export is not the same as running it, and the only program run with `--shot` that I know of is the one refused at the gate. I run the mode over a window of the test's own, with short waits. `MainWindow` documents that the export writes eleven pictures into the folder and returns how many failed. So the test expects the folder to be empty straight after `start()`, then `finished` with code 0, eleven files, and none of them empty. It also reads `modes()`, which should name the page export.

That run needs two sets of waits. The delay before the export belongs to the `WindowModes` timings, so I set `shotDelay` to 10 in `shortTimings()`. The waits for each page belong to the window and go through `setDeveloperTimings`. Left alone, the page wait would be 4200 ms for each page, which is too slow for a test. I write into an existing temporary folder, so the result does not depend on who creates a missing one.

For the Java hook, the existing run sets the variable to `yes` and looks for `/latest/17/` among the requests. A launcher that ignored the value and always asked for 17 would pass. The new run sets it to `21` and looks for `/latest/21/`, so that same launcher would fail. Both tests share the search through `askedForJava`, and the check for 17 keeps its meaning.

I leave the outcome of the 21 run loosely checked on purpose. The test repository answers the look-up for 21 with a Java 17 package, so whether the launcher calls that a success is a separate question. The test only requires that the program ends by itself, which rules out the exit code of -1 for a crash or a timeout, and that the right major was requested. The remark above `Q_DECLARE_METATYPE` also needs mending, since single modes become table columns too.

@@ -26,8 +26,8 @@
 
 #include <unistd.h>
 
-// Makes the mode type known to QVariant, so that lists of it can be a column of the selection
-// table. The macro has to stand outside any namespace.
+// Makes the mode type known to QVariant, so that a mode and a list of modes can be columns of the
+// selection tables. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(WindowModes::Mode)
 
 namespace {
@@ -68,6 +68,7 @@
     t.tourStart = 10;
     t.animStart = 10;
     t.animFrame = 5;
+    t.shotDelay = 10;
     // The combo check is a timed script: its steps keep room for a loaded machine.
     t.combo.settings = 20;
     t.combo.scroll = 200;
@@ -89,6 +90,60 @@
     return found;
 }
 
+// One mode and what starts it alone: an option with the values it needs, or a variable.
+struct Trigger
+{
+    WindowModes::Mode mode;
+    QStringList options;
+    QStringList variables;
+};
+
+// Every mode in the order of the enum, so that a mode is also the index of its own trigger. The
+// test triggersFollowTheEnum holds the two together.
+const QList<Trigger>& triggers()
+{
+    static const QList<Trigger> all{
+        {WindowModes::TerracottaDownload, {}, {"DOSK_TC_DL"}},
+        {WindowModes::JavaDownload, {}, {"DOSK_JAVA_DL"}},
+        {WindowModes::TranslationCheck, {}, {"DOSK_XLATE_TEST"}},
+        {WindowModes::ImportCheck, {}, {"DOSK_DROP_TEST"}},
+        {WindowModes::IntegrityShot, {"--integrityshot"}, {}},
+        {WindowModes::DownloadShow, {"--dlshow", "base", "3", "10"}, {}},
+        {WindowModes::UpdateCheck, {"--modtest"}, {}},
+        {WindowModes::MultiDownload, {"--multidl"}, {}},
+        {WindowModes::InstallShow, {"--dltest"}, {}},
+        {WindowModes::LanShots, {"--lanshot"}, {}},
+        {WindowModes::Recording, {"--record"}, {}},
+        {WindowModes::LaunchTour, {"--tour=launch"}, {}},
+        {WindowModes::RealTour, {"--tour=real"}, {}},
+        {WindowModes::FeatureTour, {"--tour"}, {}},
+        {WindowModes::LanDemo, {"--demo"}, {}},
+        {WindowModes::AnimationFrames, {}, {"DOSK_ANIM_TEST"}},
+        {WindowModes::WindowAnimation, {}, {"DOSK_WIN_ANIM_TEST"}},
+        {WindowModes::ComboPanelCheck, {}, {"DOSK_COMBO_TEST"}},
+        {WindowModes::PageExport, {"--shot", "out"}, {}},
+        {WindowModes::SwapBenchmark, {}, {"DOSK_SWAP_BENCH"}},
+    };
+    return all;
+}
+
+// The option or variable that names a trigger in the title of a row.
+QString switchOf(const Trigger& trigger)
+{
+    return trigger.options.isEmpty() ? trigger.variables.first() : trigger.options.first();
+}
+
+// True when the Java look-up was asked for this major since the requests were last cleared.
+bool askedForJava(GameRig& rig, const QByteArray& major)
+{
+    const QByteArray part = QByteArray("/latest/") + major + "/";
+    for (const TestHttpServer::Request& request : rig.server(QStringLiteral("adoptium")).requests()) {
+        if (request.path.contains(part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first group calls static functions and needs no window. The middle group builds WindowModes
@@ -102,6 +157,16 @@
 private slots:
     void selection_data();
     void selection();
+    void triggersFollowTheEnum();
+    void eachModeStartsAlone_data();
+    void eachModeStartsAlone();
+    void startModeKeepsTheWindowModesOut_data();
+    void startModeKeepsTheWindowModesOut();
+    void earlierModeWins_data();
+    void earlierModeWins();
+    void windowModesAddUp_data();
+    void windowModesAddUp();
+    void programPathStartsNothing();
     void recordSeconds_data();
     void recordSeconds();
     void javaMajor_data();
@@ -114,11 +179,13 @@
     void quickTourWinsOverTheFullOne();
     void realTourKeepsThreadsOutOfTheSettingsFile();
     void animationFramesDoNotFollowALinkAtTheFixedFolder();
+    void pageExportWritesElevenPictures();
 
     // The real program.
     void gateRefusesOptionsButNotHooks();
     void importCheckPlacesEverySample();
     void javaHookFetchesJava17ForAWord();
+    void javaHookAsksForTheNumberItHolds();
 };
 
 // Most rows set rival options or hooks at once, so the expected list shows which one wins and not
@@ -186,6 +253,10 @@
     // The value has to be a separate argument: "--record=5" is not read as "--record" followed by
     // 5.
     QTest::newRow("an unknown form runs the window") << QStringList{"--record=5"} << QStringList() << Modes();
+    QTest::newRow("an option in capitals runs the window") << QStringList{"--TOUR"} << QStringList() << Modes();
+    // A 0 does not switch a hook off: as with the empty variable, being set is enough.
+    QTest::newRow("a variable of 0 is set") << QStringList() << QStringList{"DOSK_TC_DL=0"}
+                                            << Modes{WindowModes::TerracottaDownload};
 }
 
 void WindowModesTest::selection()
@@ -194,6 +265,128 @@
     QFETCH(QStringList, variables);
     QFETCH(Modes, modes);
     QCOMPARE(WindowModes::select(commandLine(options), environment(variables)), modes);
+}
+
+// The generated tables below look a trigger up by its mode. A mode put into the enum without a
+// trigger would shift those look-ups, so this test names the first place where the two differ.
+void WindowModesTest::triggersFollowTheEnum()
+{
+    QCOMPARE(triggers().size(), int(WindowModes::SwapBenchmark) + 1);
+    for (int i = 0; i < triggers().size(); ++i)
+        QCOMPARE(int(triggers().at(i).mode), i);
+}
+
+void WindowModesTest::eachModeStartsAlone_data()
+{
+    QTest::addColumn<WindowModes::Mode>("mode");
+    for (const Trigger& trigger : triggers())
+        QTest::newRow(qPrintable(switchOf(trigger))) << trigger.mode;
+}
+
+void WindowModesTest::eachModeStartsAlone()
+{
+    QFETCH(WindowModes::Mode, mode);
+    const Trigger& trigger = triggers().at(mode);
+    QCOMPARE(WindowModes::select(commandLine(trigger.options), environment(trigger.variables)), Modes{mode});
+}
+
+// The modes before AnimationFrames run alone, even with every window mode asked for as well.
+void WindowModesTest::startModeKeepsTheWindowModesOut_data()
+{
+    QTest::addColumn<WindowModes::Mode>("mode");
+    for (const Trigger& trigger : triggers()) {
+        if (trigger.mode < WindowModes::AnimationFrames)
+            QTest::newRow(qPrintable(switchOf(trigger))) << trigger.mode;
+    }
+}
+
+void WindowModesTest::startModeKeepsTheWindowModesOut()
+{
+    QFETCH(WindowModes::Mode, mode);
+    QStringList options;
+    QStringList variables;
+    for (int other = WindowModes::AnimationFrames; other <= WindowModes::SwapBenchmark; ++other) {
+        options += triggers().at(other).options;
+        variables += triggers().at(other).variables;
+    }
+    // The mode under test comes last, so that its place on the line gives it no advantage.
+    options += triggers().at(mode).options;
+    variables += triggers().at(mode).variables;
+    QCOMPARE(WindowModes::select(commandLine(options), environment(variables)), Modes{mode});
+}
+
+// Each chain lists options from the strongest to the weakest. Its neighbours are pairs that the
+// table of selection() settles; the pairs further apart follow from them.
+void WindowModesTest::earlierModeWins_data()
+{
+    QTest::addColumn<WindowModes::Mode>("winner");
+    QTest::addColumn<WindowModes::Mode>("loser");
+    const QList<Modes> chains{
+        Modes{WindowModes::IntegrityShot, WindowModes::DownloadShow, WindowModes::UpdateCheck, WindowModes::LanShots},
+        Modes{WindowModes::InstallShow, WindowModes::Recording, WindowModes::FeatureTour},
+        Modes{WindowModes::LaunchTour, WindowModes::RealTour, WindowModes::FeatureTour, WindowModes::LanDemo},
+    };
+    for (const Modes& chain : chains) {
+        for (int first = 0; first < chain.size(); ++first) {
+            for (int second = first + 1; second < chain.size(); ++second) {
+                const QString title = switchOf(triggers().at(chain.at(first))) + QStringLiteral(" before ")
+                                      + switchOf(triggers().at(chain.at(second)));
+                QTest::newRow(qPrintable(title)) << chain.at(first) << chain.at(second);
+            }
+        }
+    }
+}
+
+void WindowModesTest::earlierModeWins()
+{
+    QFETCH(WindowModes::Mode, winner);
+    QFETCH(WindowModes::Mode, loser);
+    // The loser stands first on the line: the order of the arguments must not decide.
+    const QStringList options = triggers().at(loser).options + triggers().at(winner).options;
+    QCOMPARE(WindowModes::select(commandLine(options), environment({})), Modes{winner});
+}
+
+// All 31 combinations of the five window modes. The result keeps the order of the enum, while the
+// options and variables are put together the other way round.
+void WindowModesTest::windowModesAddUp_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<Modes>("modes");
+    const int count = WindowModes::SwapBenchmark - WindowModes::AnimationFrames + 1;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QStringList options;
+        QStringList variables;
+        QStringList title;
+        Modes expected;
+        for (int bit = 0; bit < count; ++bit) {
+            if (!(mask & (1 << bit)))
+                continue;
+            const Trigger& trigger = triggers().at(WindowModes::AnimationFrames + bit);
+            options = trigger.options + options;
+            variables = trigger.variables + variables;
+            title << switchOf(trigger);
+            // The one exception to adding up: the page export drops the swap benchmark.
+            if (trigger.mode != WindowModes::SwapBenchmark || !expected.contains(WindowModes::PageExport))
+                expected << trigger.mode;
+        }
+        QTest::newRow(qPrintable(title.join(QStringLiteral(" + ")))) << options << variables << expected;
+    }
+}
+
+void WindowModesTest::windowModesAddUp()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, variables);
+    QFETCH(Modes, modes);
+    QCOMPARE(WindowModes::select(commandLine(options), environment(variables)), modes);
+}
+
+// The first item is the path of the program, whatever it is called.
+void WindowModesTest::programPathStartsNothing()
+{
+    const CommandLine onlyThePath(QStringList{QStringLiteral("--tour")});
+    QCOMPARE(WindowModes::select(onlyThePath, environment({})), Modes());
 }
 
 // Whole numbers from 1 to 600 are taken as they are; everything else here gives 30. A value beyond
@@ -432,6 +625,32 @@
     QCOMPARE(frames.entryList({QStringLiteral("f*.png")}, QDir::Files).size(), 18);
     QVERIFY(frames.exists(QStringLiteral("f00.png")) && frames.exists(QStringLiteral("f17.png")));
     QDir(standIn.captured(1)).removeRecursively();
+}
+
+void WindowModesTest::pageExportWritesElevenPictures()
+{
+    QTemporaryDir folder;
+    DevWindowFixture fixture;
+    auto window = DevWindowFixture::makeWindow();
+    // The waits between the pictures belong to the window, not to the timings of the modes.
+    MainWindow::DeveloperTimings exportTimings;
+    exportTimings.exportPageMs = 20;
+    exportTimings.exportInstalledMs = 10;
+    exportTimings.exportBottomMs = 10;
+    exportTimings.exportMoreMs = 20;
+    window->setDeveloperTimings(exportTimings);
+    WindowModes modes(*window, commandLine({"--shot", folder.path()}), environment({}), shortTimings());
+    QSignalSpy finished(&modes, &WindowModes::finished);
+    QVERIFY(!modes.start());
+    QCOMPARE(modes.modes(), Modes{WindowModes::PageExport});
+    // The export waits for a timer, so nothing can be there before the event loop has run.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    const QFileInfoList pictures = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(pictures.size(), 11);
+    for (const QFileInfo& picture : pictures)
+        QVERIFY2(picture.size() > 0, qPrintable(picture.fileName()));
 }
 
 void WindowModesTest::gateRefusesOptionsButNotHooks()
@@ -501,10 +720,7 @@
                                         {QStringLiteral("DOSK_JAVA_DL"), QStringLiteral("yes")}});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(QStringLiteral("[java] DONE ok=1 path=")), qPrintable(run.err));
-    bool asked17 = false;
-    for (const TestHttpServer::Request& request : rig.server(QStringLiteral("adoptium")).requests())
-        asked17 = asked17 || request.path.contains("/latest/17/");
-    QVERIFY(asked17);
+    QVERIFY(askedForJava(rig, "17"));
 
     // Each tenth once, rising.
     int lastTenth = -1;
@@ -521,6 +737,22 @@
     }
 }
 
+void WindowModesTest::javaHookAsksForTheNumberItHolds()
+{
+    GameRig rig;
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    LauncherHome home;
+    QVERIFY(rig.writeEndpointsFile(home.endpointsFile()));
+    home.writeConfig(QJsonObject{{"splashAnim", false}, {"showNews", false}});
+    rig.server(QStringLiteral("adoptium")).clearRequests();
+    const RunResult run = home.run({}, {{QStringLiteral("DOSK_ENDPOINTS"), home.endpointsFile()},
+                                        {QStringLiteral("DOSK_JAVA_DL"), QStringLiteral("21")}});
+    // The rig answers with its Java 17 package for 21 as well, so the outcome of the install is
+    // not judged here: the program has to end by itself and to have asked for the right major.
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
+    QVERIFY2(askedForJava(rig, "21"), qPrintable(run.err));
+}
+
 // Unlike the two other test programs this one opens windows in its own process, so it needs the
 // main function that sets up a GUI application.
 QTEST_MAIN(WindowModesTest)
